The web host tests put the browser control in one window at a time, so a mix-up between the hosts of two windows would go unnoticed. Cover two windows open together: each has its own host, and tearing down one leaves the other's in place.

WebHostTest creates a single window in SetUp, and its tests work on that one `wnd`. The checks at the end of a teardown expect LiveBrowserSites() and ChildWindows(wnd) to be 0. With one window, those values say that everything has gone, but not that the right thing has gone. The program keeps hosts per window through AdoptWebHost, WebHostOf and DetachWebHost, and two web windows can exist at once, so the separation between them deserves a check.

I want a second window with the same style and size as the fixture's. Repeating the CreateWindowExW call in the test would let the two drift apart, so the call moves into a static MakeWindow that SetUp also uses. The arguments stay the same. I go through AdoptWebHost rather than AttachWebHost, because AttachWebHost makes a host only when the control is available, while these tests are meant to run whether or not an engine is behind the control. Holding two unique_ptr hosts in the test would count the sites, but would say nothing about which host belongs to which window.

Suppose DetachWebHost(wnd) dropped the hosts of both windows. A test with one window still sees 0 live sites and passes. With two windows, the new test expects 2 sites before the detach and 1 after it, so a count of 0 fails. If the detach removed the wrong host instead, the count would still be 1, but WebHostOf(wnd) would not be null and WebHostOf(other) would be. That is why I check the lookups as well as the count, together with the child windows on both sides.

Where the control cannot be made, the test destroys its second window and skips, as its neighbours skip. Otherwise both hosts are detached before their windows are destroyed, so the final count returns to 0 and later tests start clean. The checks after the hosts are made are EXPECT ones, so a failure among them still reaches that cleanup.

@@ -127,9 +127,12 @@
   testwin::TDesktopLock desktopLock_;
 
  protected:
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, L"STATIC", L"web host test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 400,
+                           300, nullptr, nullptr, nullptr, nullptr);
+  }
   void SetUp() override {
-    wnd = CreateWindowExW(0, L"STATIC", L"web host test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 400,
-                          300, nullptr, nullptr, nullptr, nullptr);
+    wnd = MakeWindow();
     ASSERT_NE(wnd, nullptr);
   }
   void TearDown() override { DestroyWindow(wnd); }
@@ -175,6 +178,29 @@
   host.reset();
   EXPECT_EQ(LiveBrowserSites(), 0);
   EXPECT_EQ(ChildWindows(wnd), 0);
+}
+
+TEST_F(WebHostTest, TwoWindowsKeepTheirOwnHosts) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  AdoptWebHost(wnd, TWebHost::Create(wnd));
+  if (!WebHostOf(wnd)) {
+    DestroyWindow(other);
+    GTEST_SKIP() << "the browser control cannot be made here";
+  }
+  AdoptWebHost(other, TWebHost::Create(other));
+  EXPECT_NE(WebHostOf(other), WebHostOf(wnd));
+  EXPECT_EQ(LiveBrowserSites(), 2);
+  // One goes; the other window keeps its host and the control's window.
+  DetachWebHost(wnd);
+  EXPECT_EQ(WebHostOf(wnd), nullptr);
+  EXPECT_EQ(ChildWindows(wnd), 0);
+  EXPECT_NE(WebHostOf(other), nullptr);
+  EXPECT_GE(ChildWindows(other), 1);
+  EXPECT_EQ(LiveBrowserSites(), 1);
+  DetachWebHost(other);
+  EXPECT_EQ(LiveBrowserSites(), 0);
+  DestroyWindow(other);
 }
 
 TEST_F(WebHostTest, NavigatingWithPostDataAndATargetFrameLeaksNothing) {
